After the base point of a move or copy is given, the view shows no sign of it. The user has to remember where the base was and guess the offset until the target click lands. While such a command waits for its target, show a thin line over the drawing from the base point to where a click would put the target: the snap point if one is found, otherwise the mouse position. The view should repaint so that the line follows the mouse and is gone once the command ends. How move and copy treat their points must not change.

Move and copy take two points through EditPoint. The first call finds edit.Points empty, stores the point, calls EraseMarker and returns. So at the moment the base is fixed, the snap marker that may have shown it disappears, and nothing takes its place. The second call reads the base back and works out the offset from it. Between the two calls the base exists in edit.Points, but the user cannot see it.

The overlays that run after the scene do not fill this gap. AfterRender draws the zoom rectangle, the selection rectangle and the pick window rectangle when their modes are 2, and the snap marker when MarkerShown is set. Each of the two-corner gestures therefore has feedback between its clicks. The edit commands, which also take two points, have none. MouseMove has the same gap: it asks for a redraw while a pick window is open, but it does nothing for a pending move or copy.

The natural feedback is a line from the base to the prospective target, because the offset applied to the selection is exactly the difference between these two points. I considered drawing a shifted ghost of the selection instead. That would need the entities to be rendered a second time with a translation, which is a much larger change and could be slow for a big selection. A line conveys both direction and distance and fits beside the existing overlays.

The end of the line has to agree with where the click will land, otherwise it misleads. When SnapFound is set, a click should take MarkerPoint, so the line ends at the projection of MarkerPoint. Otherwise it ends at LastX and LastY, the last stored mouse position. This means the line may rest on a snap point while the mouse has already moved a little away, until the snap search probably runs again. I think this is right, since the click would still use the snap point during that time.

The base is stored as a world point, and I project it anew for each frame with the current view matrix through WorldToScreen. If the user zooms or turns the drawing between the two clicks, the line then still starts at the correct place on the drawing. Remembering the pixel of the first click would be simpler, but it would be wrong after any view change. It would also fail when the base comes from a direct call, as the tests do when they pass world points to MovePoint and CopyPoint without a mouse event.

WorldToScreen returns false when a point has no place on the screen, and in that case I draw nothing for that frame. A base that is merely outside the viewer still gives pixel values, so the line runs to the edge and is clipped there. The drawing helper also returns early for a viewer without width or height, because it divides by both.

I need one condition for "waiting for a target", and both MouseMove and AfterRender must use the same one. The edit mode must be move or copy, and edit.Points must hold a point. That is not quite enough, because the points of a finished command are probably left in place until the next command has a selection to work on. A new move started without a selection could then draw a line from an old base. I therefore also require a non-empty selection list, which a command that is still collecting its selection does not have.

For an example, take a viewer of 800 by 600 pixels, a base that projects to pixel (400, 300) and the mouse at (600, 150) with no snap point found. Today the frame contains neither point. With the line, the base maps to (0, 0) in normalised coordinates. The mouse maps to x = 2 * 600 / 800 - 1 = 0.5 and y = 1 - 2 * 150 / 600 = 0.5, so the segment runs from the centre towards the upper right. The Y value is flipped because pixel rows count downwards.

Redraws need care in three places. MouseMove must invalidate while a target is awaited, since the end of the line follows the mouse. Storing the base must invalidate too, because EraseMarker may have no marker to remove, and with a base given by a direct call the mouse can be anywhere. The third place is a target equal to the base: that branch calls EndEdit and returns without asking for a redraw, so a line from the last frame would stay on screen. For example, with a base of (10, 5) and a second point of (10, 5), the command ends today with no Invalidate in that branch, and it will now ask for one.

The drawing follows the way the other overlays work: both matrices are pushed and set to identity, the two vertices are issued as a Lines primitive, and the matrices are popped again with ModelView selected at the end. Lighting is switched off for the line so that its colour is used as given, and switched on again afterwards. I draw the line before the snap marker, so the marker is painted later where the two meet. The helper can stay local to this file, because no other code needs to call it.

Nothing changes in how the points are interpreted. The first point is still stored as given, and the comparison with the base and the offset are untouched. The visible difference for a host is the extra repaints during a pending move or copy, and these occur only when a target is awaited. A plain mouse move with no such command causes no additional Invalidate.

A test should select an entity, start a move, pass a base point, send a mouse move and paint through a recording GlApi, then expect a Lines primitive with the two mapped vertices. It should also check that a found snap point replaces the mouse position. Further cases worth pinning down are that no line appears before the base is given, that none appears while a second command waits for its selection, and that a target on the base raises the invalidate count and leaves the next frame without the line.

@@ -3,6 +3,7 @@
  * the view's camera. The constructor hangs handlers on the view; the mouse handlers then choose an
  * action from mode values kept in the document, and clicks step those modes along. Window gestures
  * take one corner, then the opposite one, and the rectangle between them is drawn after the scene.
+ * A move or copy that has its base point shows a line from there to the prospective target.
  * An edit command started without a selection arms one first, and the end of that selection starts
  * the command again. Tools that suspend picking push the pick and zoom settings on a stack and
  * have to pop them when they end.
@@ -29,6 +30,14 @@
 TPoint3D AsPoint(std::int32_t x, std::int32_t y) { return {static_cast<double>(x), static_cast<double>(y), 0.0}; }
 
 bool Differs(double a, double b) { return std::fabs(a - b) > 1e-10; }
+
+// True while a move or copy has its base point and waits for the target. The selection is tested
+// too, because a command still waiting for one can hold the points of the command before it.
+bool AwaitsTarget(TCAD_Document& doc) {
+  TCAD_Edit& edit = doc.Edit();
+  if (edit.Mode != kEditMove && edit.Mode != kEditCopy) return false;
+  return edit.Points.Count() > 0 && doc.Choose().List.Count() > 0;
+}
 
 // Gives 0 for an unknown id and for a node without an owner, so neither matches a non-zero pick
 // lock.
@@ -206,6 +215,8 @@
     snap.PickWindowRect.Second = {x, y};
     view_.Invalidate();
   }
+  // The line from the base point ends at the mouse, so it has to be drawn again for each move.
+  if (AwaitsTarget(doc_)) view_.Invalidate();
   if (zoom.Mode == kZoomMouseRotate) MouseRotateStep(x, y);
 }
 
@@ -616,6 +627,9 @@
   if (edit.Points.Count() == 0) {
     edit.Points.Add(point);
     EraseMarker();
+    // EraseMarker asks for a redraw only when a marker was shown, but the line to the target
+    // starts in any case.
+    view_.Invalidate();
     return;
   }
   TPoint3D base;
@@ -624,6 +638,8 @@
   // is not called.
   if (!Differs(point.X, base.X) && !Differs(point.Y, base.Y)) {
     EndEdit();
+    // Takes the line of the last frame off the screen.
+    view_.Invalidate();
     return;
   }
   const TPoint3D offset = SubPoint3D(point, base);
@@ -986,6 +1002,41 @@
   gl.MatrixMode(GlMatrixMode::ModelView);
 }
 
+namespace {
+
+// Draws the line from the base point of a move or copy to its prospective target, both given in
+// view pixels.
+void DrawEditLine(GlApi& gl, const TScreenPoint& from, const TScreenPoint& to, std::int32_t width,
+                  std::int32_t height) {
+  // The size test also guards the divisions below.
+  if (width < 1 || height < 1) return;
+  gl.MatrixMode(GlMatrixMode::Projection);
+  gl.PushMatrix();
+  gl.LoadIdentity();
+  gl.MatrixMode(GlMatrixMode::ModelView);
+  gl.PushMatrix();
+  gl.LoadIdentity();
+  gl.Disable(GlCap::Lighting);
+  gl.Color4f(0.5f, 0.5f, 1.0f, 1.0f);
+  gl.LineWidth(1);
+  // Maps pixels to normalised coordinates; Y is flipped, because pixel rows count downwards.
+  auto v = [&gl, width, height](const TScreenPoint& p) {
+    gl.Vertex2f(2.0f * static_cast<float>(p.X) / static_cast<float>(width) - 1.0f,
+                1.0f - 2.0f * static_cast<float>(p.Y) / static_cast<float>(height));
+  };
+  gl.Begin(GlPrimitive::Lines);
+  v(from);
+  v(to);
+  gl.End();
+  gl.Enable(GlCap::Lighting);
+  gl.PopMatrix();
+  gl.MatrixMode(GlMatrixMode::Projection);
+  gl.PopMatrix();
+  gl.MatrixMode(GlMatrixMode::ModelView);
+}
+
+}  // namespace
+
 void TCAD_Interaction::AfterRender(TRenderContextInfo& rci) {
   GlApi& gl = *rci.GL;
   const std::int32_t w = view_.ViewerWidth();
@@ -995,6 +1046,19 @@
   if (doc_.Zoom().Mode == kZoomWindowSecond) DrawZoomRect(gl, doc_.Zoom().Rect, w, h);
   if (doc_.Choose().Mode == 2) DrawZoomRect(gl, doc_.Choose().Rect, w, h);
   if (doc_.Snap().PickWindowMode == 2) DrawZoomRect(gl, doc_.Snap().PickWindowRect, w, h);
+  if (AwaitsTarget(doc_)) {
+    const TCAD_Fang& snap = doc_.Snap();
+    const TCADMatrix matrix = view_.ViewMatrix();
+    TPoint3D base;
+    doc_.Edit().Points.GetPoint(0, base);
+    TScreenPoint from;
+    // Ends where a click would put the target: on the snap point when there is one, else at the
+    // mouse. A point without a place on the screen leaves the line out.
+    TScreenPoint to = {snap.LastX, snap.LastY};
+    if (view_.WorldToScreen(base, &matrix, from) &&
+        (!snap.SnapFound || view_.WorldToScreen(snap.MarkerPoint, &matrix, to)))
+      DrawEditLine(gl, from, to, w, h);
+  }
   if (doc_.Snap().MarkerShown) DrawMarker(gl);
 }
 
